The QuickTime sound layout tests leave the edges of the forced-stereo rule loose. The cases with 1, 4 and 6 channels do not fix where forcing starts or stops, so 2 and 5 channels need checks, with and without surround speakers. The types offered for stereo, three-channel and 5.0 sound should be pinned too, along with each type's format tag and block size, and the result code once a tag's types run out. The 5.1 downmix should also be checked for a right-side surround, for negative saturation and over two frames, since a slip there is audible.

The offered-types table has 5.1 on both kinds of speakers, mono, four channels and a tag without a row. The documented rule is that sound is forced to stereo below 2 channels, or from 5 channels up when the speakers are not surround ones. With 1, 4 and 6 channels in the table, a threshold wrongly set at 6 instead of 5 still passes every one of these rows. So does a lower limit that wrongly forces 2 channels, because no row with a valid tag uses 2 channels.

I want the rule stated directly, so I call QuickTimeForcesStereo in a small table of its own. Each row gives a channel count and the expected answer on surround speakers and on other speakers. For 2 channels both answers are false, and for 5 they are false and then true. A threshold of 6 would answer false for 5 channels without surround speakers, and the new row would fail with the number 5 in its message. I also include 1, 4, 6 and 8, so both sides of each limit stand together and the largest channel count is covered.

A direct check of the rule does not show what the pin offers as a result, so the offered-types table grows as well. Tag 101 with 2 channels should offer only {2, 0}, the plain type, even though nothing forces it to stereo. Tag 132 with 3 channels is the smallest multichannel layout, and it should offer {3, 0xB} and then {3, 0}. Tag 117 with 5 channels should offer {5, 0x37} and {5, 0} on surround speakers, but only {2, 0} on others. These masks belong to the rows that the layout lookup finds for those channel counts, so the expectations rest on values that are already settled.

The checks on each offered type compare nAvgBytesPerSec with 48000 times nBlockAlign. That ties two fields to each other but not to the channel count: a block size of 2 for six channels would pass if the byte rate were 96000. With 16-bit samples the block must be twice nChannels, so I add that check. I also check wFormatTag, which should be WAVE_FORMAT_EXTENSIBLE when the extensible view accepts the type and WAVE_FORMAT_PCM otherwise. Subformat details stay out, because the documented contract does not spell them out.

The list in offered says which types came back, but not which code ended it. A failure such as E_OUTOFMEMORY right after the last type would leave the same list as a proper end. The contract gives VFW_S_NO_MORE_ITEMS past the end and also for a tag without a row. Asking at position row.offered.size() covers both, since the row without a type has size 0. The size needs a cast to int, because the position is signed.

For the downmix, the frame in loud puts 32000 into the left, centre and left surround channels. The left side saturates at 32767, while the right side gets 998 + 22622, which is 23620. Nothing in that frame shows that the right surround reaches the right side, because that channel is 0 there. A mix that dropped it would give the same two numbers.

I therefore mix a mirrored frame, with 1000 on the left and 32000 on the right, centre and right surround. The left side must then be 23620, the same sum from the same levels, and the right side must be 32767. A second frame holds -32000 in every channel but the LFE, so both sides must stop at -32768. Passing both frames in one call also checks that the input advances by six samples and the output by two. The stereo array needs room for four samples, which its use for two mono frames already requires.

I avoid new exact values for unsaturated mixing. The expected 998 for an input of 1000 shows that the arithmetic rounds in its own way, and guessing that rounding for other levels would make the test fragile. Reusing 1000 and 32000 keeps to results that are already pinned. The checks that exist today all stay, and the program itself needs no change for any of this.

@@ -56,6 +56,26 @@
     return {plain ? plain->nChannels : WORD(0), 0};
 }
 
+TEST(QuickTimeChannelLayoutTest, StereoIsForcedBelowTwoChannelsAndFromFiveWithoutSurround)
+{
+    const struct {
+        int channels;
+        bool onSurround;
+        bool onOthers;
+    } cases[] = {
+        {1, true, true},
+        {2, false, false},
+        {4, false, false},
+        {5, false, true},
+        {6, false, true},
+        {8, false, true},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(QuickTimeForcesStereo(row.channels, true), row.onSurround) << row.channels;
+        EXPECT_EQ(QuickTimeForcesStereo(row.channels, false), row.onOthers) << row.channels;
+    }
+}
+
 TEST(QuickTimeChannelLayoutTest, SixChannelsOfferTheExtensibleTypeOnlyOnSurroundSpeakers)
 {
     const struct {
@@ -69,6 +89,10 @@
         {"5.1 on stereo speakers", kFivePointOneTag, 6, false, {{2, 0}}},
         {"mono on any speakers", kMonoTag, 1, true, {{2, 0}}},
         {"four channels stay four", 107u << 16 | 4, 4, false, {{4, 0x33}, {4, 0}}},
+        {"stereo has only the plain type", 101u << 16 | 2, 2, false, {{2, 0}}},
+        {"three channels are multichannel", 132u << 16 | 3, 3, false, {{3, 0xB}, {3, 0}}},
+        {"5.0 on surround speakers", 117u << 16 | 5, 5, true, {{5, 0x37}, {5, 0}}},
+        {"5.0 on stereo speakers", 117u << 16 | 5, 5, false, {{2, 0}}},
         {"no row, no type", 99u << 16 | 2, 2, true, {}},
     };
     for (const auto& row : cases) {
@@ -83,9 +107,16 @@
             EXPECT_EQ(format->wBitsPerSample, 16);
             EXPECT_EQ(format->nSamplesPerSec, 48000u);
             EXPECT_EQ(format->nAvgBytesPerSec, 48000u * format->nBlockAlign);
+            EXPECT_EQ(format->nBlockAlign, format->nChannels * 2) << row.what;
+            const WORD formatTag = WaveFormatExtensibleOf(type) ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
+            EXPECT_EQ(format->wFormatTag, formatTag) << row.what;
             offered.push_back(Channels(type));
         }
         EXPECT_EQ(offered, row.offered) << row.what;
+        // The list ends with its own code, not with a failure; a tag without a row ends at once.
+        const int end = static_cast<int>(row.offered.size());
+        EXPECT_EQ(QuickTimeAudioType(row.tag, row.channels, 48000, forced, end, &type), VFW_S_NO_MORE_ITEMS)
+            << row.what;
     }
     CMediaType type;
     EXPECT_EQ(QuickTimeAudioType(kMonoTag, 1, 48000, true, -1, &type), E_INVALIDARG);
@@ -110,6 +141,13 @@
     EXPECT_EQ(stereo[0], 32767) << "saturated";
     EXPECT_EQ(stereo[1], 998 + 22622);
 
+    // Two frames in one call: the first mirrored, the second saturated downwards.
+    const std::int16_t twoFrames[] = {1000,   32000,  32000,  0, 0,      32000,
+                                      -32000, -32000, -32000, 0, -32000, -32000};
+    QuickTimeMixFrames(*QuickTimeLayoutRowOf(kFivePointOneTag), true, twoFrames, 6, 2, stereo);
+    EXPECT_EQ((std::vector<std::int16_t>(stereo, stereo + 4)),
+              (std::vector<std::int16_t>{998 + 22622, 32767, -32768, -32768}));
+
     // 5.0 from the decoder passes through in its own order.
     const std::int16_t fivePointZero[] = {10, 11, 12, 13, 14};
     std::int16_t kept[5] = {};
